Simplify how a parameter's value becomes display text, without changing any text. `Param::valueText` handles option labels and every range format in one body. It tests for an option twice, and the hue calculation sits inside its switch. The fixed-decimal `snprintf` code with its 32-byte buffer is written out three times, and the check that an option position lies in the label list is written once in `Param::option` and again in `valueText`. Each of these rules should exist once, and the option and range paths should read separately. Hosts must see exactly the same strings and defaults as today.

`Param::valueText` answers two different questions in one body. For an option parameter it rounds `value_` to a position and returns the label there. For a range parameter it picks a text according to `format_`. The two paths share the switch, because an option whose position is outside the list has to end up in the plain number format. That sharing is why the function tests `kind_ == Kind::Option` at the top and then again inside the switch expression.

The second test is the awkward part. A reader who meets `switch (kind_ == Kind::Option ? Format::Number : format_)` has to work out that an option reaches this line only when its label lookup has failed. The expression also guards against an option whose `format_` has been set to something else, since such an option must still read as a plain number. I want that rule to be a visible statement instead of a conditional hidden in a switch.

The number printing is repeated as well. `oneDecimal`, `wholeNumber` and the end of `valueText` each declare `char buf[32]`, call `std::snprintf` with `sizeof buf`, and turn the buffer into a `std::string`. Only the precision differs: one decimal, none and three. A single helper that takes the number of decimals and uses `"%.*f"` covers all three, and the buffer size is then chosen in one place.

The third repetition is the position check. `Param::option` resets `defaultPosition` to 0 when it is negative or not below `count`, while `valueText` accepts `pos` when it is at least 0 and below the label count. These are the same rule, once negated and once not, and with different integer types. I put it in `holdsPosition`, which takes a `long`. The `int` default converts to that without loss, and the result of `std::lround` is already a `long`.

`holdsPosition` has to be declared before `Param::option`, while the existing text helpers live in an unnamed namespace further down. I could move that whole namespace to the top, but this would shift the degree sign and the hue words for no benefit. A small unnamed namespace ahead of the factories is enough. `count` stays in `Param::option`, because the maximum is still computed from it.

For the range formats I turn the switch into a free function, `formatted`, which takes a `Param::Format` and a `double`. A private member function would read naturally too, but it would need a declaration in the header, and this work belongs in the source file alone. `Format` is a public enum of `Param`, so a free function can name it. A local alias, `using Format = Param::Format;`, lets the existing case labels stay as they are.

`valueText` then becomes short. A parameter that is not an option returns `formatted(format_, value_)` straight away. An option rounds its value, returns the label if `holdsPosition` agrees, and otherwise returns `formatted(Format::Number, value_)`. The last line states the fallback rule explicitly and ignores `format_` for options, exactly as the conditional in the switch does now. The conversion of `value_` from `float` to `double` happens at the call instead of in a local variable, and it is exact either way.

The hue case is the only one that calculates anything at length, so it moves into `hueText` with its comments. I keep the arithmetic as it is. With a value of 0.999, `turn * 360.0` is about 359.64 and rounds to 360, and `turn * 12.0` is about 11.99 and rounds to 12. The remainders make both of them 0, so the text is "0° red" now and stays "0° red". Merging the two `std::lround` lines would save almost nothing and make them harder to read.

An option example follows the other path. With three labels and a stored value of 7, the present code rounds to position 7, finds it outside the list, selects `Format::Number` and prints "7.000". With the new structure `holdsPosition` returns false for 7, and `formatted` reaches the three-decimal print and gives "7.000" again. With a stored value of 1, both versions return the second label.

Negative zero needs care, because the three printing sites do not treat it alike. `wholeNumber` replaces a rounded zero with a plain 0.0, so -0.4 reads "0". `oneDecimal` corrects "-0" after it has cut the trailing ".0". The three-decimal format does no such correction, so -0.0001 reads "-0.000". If the shared helper normalised zero, that last text would change, so `fixedPoint` only prints and the two corrections stay with their own functions. In `wholeNumber` I also store the result of `std::round` once instead of calling it twice.

The buffer size is visible behaviour too. A float of 1e38 has 38 digits before the decimal point, so `snprintf` cuts its text to 31 characters in the present code. A larger buffer or `std::to_string` would lengthen that text, and `std::to_string` would also print six decimals in the ordinary case. I keep 32 bytes and state the cut in a comment, so that nobody takes it for an accident of the shared helper.

The unit tests already expect "75%" for an option label and "7.000" for an option value outside its list, and both expectations should hold unchanged. Tests for this work should pin down the places where the paths meet: an option with a format set and a position outside its list still reads with three decimals, a hue of 0.999 reads as red at 0 degrees, and -0.4 as a whole number reads "0". An option default of -1, or one equal to the label count, should still fall back to 0. `refreshDisplayText` needs no change, since it only takes the string that `valueText` returns.

@@ -14,6 +14,15 @@
 
 namespace ffkit {
 
+namespace {
+
+// Positions count from 0, so an empty list holds none.
+bool holdsPosition(const std::vector<std::string>& labels, long position) {
+  return position >= 0 && position < static_cast<long>(labels.size());
+}
+
+}  // namespace
+
 Param Param::range(std::string name, float defaultValue, float minimum, float maximum) {
   Param p(std::move(name), Kind::Range);
   p.default_ = p.value_ = defaultValue;
@@ -26,7 +35,7 @@
 Param Param::option(std::string name, std::vector<std::string> labels, int defaultPosition) {
   Param p(std::move(name), Kind::Option);
   const int count = static_cast<int>(labels.size());
-  if (defaultPosition < 0 || defaultPosition >= count) defaultPosition = 0;
+  if (!holdsPosition(labels, defaultPosition)) defaultPosition = 0;
   p.labels_ = std::move(labels);
   p.default_ = p.value_ = static_cast<float>(defaultPosition);
   p.min_ = 0.f;
@@ -59,50 +68,49 @@
 const char* const kHueWords[12] = {"red",  "orange", "yellow", "lime",   "green",   "mint",
                                    "cyan", "azure",  "blue",   "violet", "magenta", "rose"};
 
+// The buffer cuts the text after 31 characters, which only values far beyond any real range reach.
+std::string fixedPoint(double v, int decimals) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
 // "%.1f" without a trailing ".0".
 std::string oneDecimal(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", v);
-  std::string s = buf;
+  std::string s = fixedPoint(v, 1);
   if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
   // -0.04 prints as "-0.0" and is cut to "-0", which would show a sign on nothing.
   return s == "-0" ? "0" : s;
 }
 
 std::string wholeNumber(double v) {
-  char buf[32];
   // round takes halves away from zero, so 2.5 reads "3" where "%.0f" alone would usually give "2".
   // The test turns -0.4, which rounds to minus zero, into a plain "0".
-  std::snprintf(buf, sizeof buf, "%.0f", std::round(v) == 0.0 ? 0.0 : std::round(v));
-  return buf;
+  const double rounded = std::round(v);
+  return fixedPoint(rounded == 0.0 ? 0.0 : rounded, 0);
 }
 
-}  // namespace
+std::string hueText(double v) {
+  // The hue wraps like the shader's fract(): 1.0 is red again.
+  const double turn = v - std::floor(v);
+  // Rounding can reach a full turn, so both results wrap: a turn of 0.999 gives 360 and sector
+  // 12, which become 0 and "red".
+  const long degrees = std::lround(turn * 360.0) % 360;
+  const long sector = std::lround(turn * 12.0) % 12;
+  return std::to_string(degrees) + kDegreeSign + " " + kHueWords[sector];
+}
 
-std::string Param::valueText() const {
-  if (kind_ == Kind::Option) {
-    const long pos = std::lround(value_);
-    // A position outside the list falls through to the number format: 7 with three labels reads
-    // "7.000".
-    if (pos >= 0 && pos < static_cast<long>(labels_.size())) return labels_[static_cast<size_t>(pos)];
-  }
-  const double v = value_;
-  switch (kind_ == Kind::Option ? Format::Number : format_) {
+std::string formatted(Param::Format format, double v) {
+  using Format = Param::Format;
+  switch (format) {
     case Format::Whole:
       return wholeNumber(v);
     case Format::Percent:
       return wholeNumber(v * 100.0) + "%";
     case Format::Degrees:
       return wholeNumber(v) + kDegreeSign;
-    case Format::Hue: {
-      // The hue wraps like the shader's fract(): 1.0 is red again.
-      const double turn = v - std::floor(v);
-      // Rounding can reach a full turn, so both results wrap: a turn of 0.999 gives 360 and sector
-      // 12, which become 0 and "red".
-      const long degrees = std::lround(turn * 360.0) % 360;
-      const long sector = std::lround(turn * 12.0) % 12;
-      return std::to_string(degrees) + kDegreeSign + " " + kHueWords[sector];
-    }
+    case Format::Hue:
+      return hueText(v);
     case Format::PictureHeight:
       return oneDecimal(v * 100.0) + "% of height";
     case Format::Pixels:
@@ -110,9 +118,17 @@
     case Format::Number:
       break;
   }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", v);
-  return buf;
+  return fixedPoint(v, 3);
+}
+
+}  // namespace
+
+std::string Param::valueText() const {
+  if (kind_ != Kind::Option) return formatted(format_, value_);
+  const long position = std::lround(value_);
+  if (holdsPosition(labels_, position)) return labels_[static_cast<size_t>(position)];
+  // A position outside the list reads as a plain number: 7 with three labels gives "7.000".
+  return formatted(Format::Number, value_);
 }
 
 void Param::setActiveOnlyWhen(std::vector<ActiveWhen> conditions, std::string note) {
